Stepping to the next or previous playlist game can leave traces when nothing opens. A step past either end changes the load rotation first, so if the game then fails to open, the setting stays turned. While a game from outside the list is shown, the neighbour is also chosen from the list in memory, although the game opens from the list file as it is read again. If that file has gained or lost games, the step wraps too early or fails silently. Steps should follow the list as read, and a failed one should keep the rotation and the place last shown.

The trouble sits in stepPlaylistGame, which makes its decisions before it knows whether they hold. It works out the neighbour's place, checks that game's file, advances the stored LoadRotation value if the step wrapped, and only then calls OpenPlaylistGame. That function can still return OpenOutcome::Failed, and nothing in stepPlaylistGame takes the rotation back when it does.

A concrete case shows the effect. Suppose the stored rotation is 3 and the user asks for the next game from the last one. rotationAfterLoop(3, 1) gives 4, and 4 is stored. If openGame then fails, for instance because the user probably cancels a save question, the old game stays on the board but the setting is now 4. A second attempt stores 5. With the new order the value is 4 only while openGame runs, and it is 3 again after the failure.

OpenPlaylistGame already has the right pattern for two other values. It keeps previousDesign and previousIndex, sets the new ones because the load reads them, and restores both when openGame does not report Opened. The rotation belongs in that same group. It has to be set before the load, since a setting that acts at load time is useless afterwards, so delaying it until after success is not an option.

The second weakness appears when currentGameIndex is negative, which means that the shown game is from outside the list. In that state OpenPlaylistGame calls rereadPlaylist, which replaces the list with the contents of its file. By then stepPlaylistGame has already used the old count for the two-game minimum, for the neighbour and for the wrap, and the old entry for the missing-file check. Those answers describe a list that no longer exists once the game opens.

Take a list of three games in memory, with the place last shown at 2, and a file that now holds five. The next-game command computes place 3, compares it with the old count of 3, wraps to place 0 and turns the rotation. The fourth game is skipped even though the file has it. If the file is read first, the count is 5, place 3 is valid, and it opens without a wrap.

The opposite case fails without a word. With four games in memory, the place last shown at 2 and only two games left in the file, the present code picks place 3. After the read, rereadPlaylist finds no entry there and returns 0, so OpenPlaylistGame fails with no message. Under the new order the step sees a count of 2, recognises that it has run past the end, and wraps to place 0.

I could have kept stepPlaylistGame as it is and restored the rotation after its call to OpenPlaylistGame. That would mend the first problem but not the second. Having it reread the list and then call OpenPlaylistGame would not do either, because the index usually stays negative after a read and the file would be read twice. So the common part becomes openGameAt, which takes a place in the list as it stands and does no reading of its own. Both public functions do the reading first and then call it.

Working with places rather than entry numbers is what makes this hold together. A read can change which record stands where, while the existing contract is that the entry at the requested number's place opens. OpenPlaylistGame therefore looks up the place before the read and passes it on. A number that is not in the list still fails, and it does so before any reading, just as rereadPlaylist currently declines to read when the place is negative.

For the step I also take the place last shown before the read, and I do not trust the index that the read leaves behind. That index comes from the file, and I would rather not depend on the file naming exactly the game last shown. When no entry is shown, the place is -1, so a forward step still leads to place 0 and a backward step still leads to the last game with a wrap, as today.

A shorter file needs one more bit of care in the backward direction. If the place last shown was 4 and only two games remain, 4 - 1 is 3, which is beyond the end, and the wrap code would send a previous-game command to place 0. Limiting the starting place to the count turns it into 2 - 1, so the last remaining game opens and no wrap is counted. Going forward from the same position gives 3, which wraps to 0 as it should.

Reading earlier has a consequence for failures. Today a step onto a missing file reports it before the list is read, so currentGameIndex keeps its value. Now the read comes first, and a failed open would leave whatever index the file names. To avoid that, rereadPlaylist points the negative index at the entry that stands at the place last shown, and it uses the file's shown entry only when the new list has no such place. This also applies to a failed direct open through OpenPlaylistGame.

The two messages now describe the list as read. The notice that fewer than two games are registered depends on the fresh count, so a list that had one game in memory and three in its file can be stepped through. The missing-file notice comes from the single check in openGameAt, which runs before the design, the index or the rotation is touched. The separate check in the step becomes redundant and goes, so the user still gets one message box and not two.

The rotation is changed only when the options already hold it, as now, so stepping does not introduce a key that was absent. I pass a loop direction separately from direction, because direction also tells the open that the next-game command was used, and most steps do not wrap. Zero has to mean no turn at all: rotationAfterLoop(8, 0) would return 0, so calling it unconditionally would alter a setting of 8 on an ordinary open. For the restore I go through the typed index of the options instead of keeping an iterator across openGame.

Tests should pin the failure first: a wrapping step with rotation 3 whose open fails must leave 3 stored, with the design and playlistIndex unchanged, while a successful one must leave 4. Next come the outside cases with a file rewritten behind the list, one longer and one shorter, in both directions, checking the opened entry and whether the rotation moved. A last case should step onto a missing file from outside and expect one message and an index that is still negative and still at the same place. The callers in auto-play and the menu commands use the same signatures and outcomes, so they need no change.

@@ -1,7 +1,9 @@
 #include "playback/playlist_games.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/document/game_files.h"
 #include "core/document/navigation.h"
@@ -41,22 +43,23 @@
 }
 
 // The shown game came from outside the list: the list is read again from its
-// file, which every change of the list was written to, so the game opens as
-// the file holds it. Returns the number of the entry that now stands at the
-// place of `number` in the list, 0 when none does. A list without a readable
-// file stays as it is.
-int rereadPlaylist(Playback& pb, int number) {
+// file, which every change of the list was written to, so a game opens as the
+// file holds it. The index keeps the place last shown, from which a step goes
+// on. A list without games or without a readable file stays as it is.
+void rereadPlaylist(Playback& pb) {
   Playlist& playlist = pb.playlist;
-  const int place = placeOf(playlist, number - 1);
-  if (playlist.path.empty() || place < 0) return number;
+  if (playlist.path.empty() || playlist.gameCount() == 0) return;
+  const int shownPlace = placeOf(playlist, std::abs(playlist.currentGameIndex) - 1);
   // The shown design stays: the opened game brings its own.
   PlaylistEntry discarded;
   if (ReadPlaylist(playlist, discarded, playlist.path, false, pb.services, pb.programFolder) != kPlaylistReadOk)
-    return number;
-  // Still outside until a game of the list is open; the file's shown entry is
-  // the one last shown.
-  playlist.currentGameIndex = -std::abs(playlist.currentGameIndex);
-  return place < playlist.gameCount() ? playlist.displayOrder[static_cast<std::size_t>(place)] + 1 : 0;
+    return;
+  // Still outside until a game of the list is open. The file's shown entry
+  // stands in when the list has no such place now.
+  int shown = std::abs(playlist.currentGameIndex);
+  if (shownPlace >= 0 && shownPlace < playlist.gameCount())
+    shown = playlist.displayOrder[static_cast<std::size_t>(shownPlace)] + 1;
+  playlist.currentGameIndex = -shown;
 }
 
 // Figure replay reached by the next-game command plays the first figure.
@@ -74,23 +77,16 @@
   ToggleAutoPlay(pb, false);
 }
 
-}  // namespace
-
-bool gameFileExists(const PlaylistEntry& entry) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(textToPath(FilePath(entry, kSgfFileLabel)), ec);
-}
-
-OpenOutcome OpenPlaylistGame(Playback& pb, int number, std::u16string_view historyText, int direction) {
+// Opens the game at `place` of the list as it stands, without reading the list
+// again. `loopDirection` is the direction of a step that passed an end of the
+// list, 0 for any other open: such a step turns the rotation setting once
+// more, unless the game does not open.
+OpenOutcome openGameAt(Playback& pb, int place, std::u16string_view historyText, int direction, int loopDirection) {
   Playlist& playlist = pb.playlist;
   Document& doc = pb.doc;
-  if (playlist.currentGameIndex < 0) {
-    if (playlist.gameCount() == 0) return OpenOutcome::Failed;
-    number = rereadPlaylist(pb, number);
-  }
-  const int record = number - 1;
-  if (record < 0 || record >= static_cast<int>(playlist.entries.size()) || placeOf(playlist, record) < 0)
-    return OpenOutcome::Failed;
+  if (place < 0 || place >= playlist.gameCount()) return OpenOutcome::Failed;
+  const int record = playlist.displayOrder[static_cast<std::size_t>(place)];
+  const int number = record + 1;
   PlaylistEntry& entry = playlist.entries[static_cast<std::size_t>(record)];
   if (!gameFileExists(entry)) {
     reportMissingFile(pb);
@@ -102,12 +98,21 @@
   const int previousIndex = doc.state.playlistIndex;
   copyDesign(doc.state.design, entry);
   doc.state.playlistIndex = number;
+  // So does the rotation: the game is turned while it is loaded.
+  std::optional<std::int32_t> previousRotation;
+  auto& options = doc.state.options.values;
+  const auto rotation = options.find(optionInfo(DocumentOption::LoadRotation).key);
+  if (loopDirection != 0 && rotation != options.end()) {
+    previousRotation = rotation->second;
+    rotation->second = rotationAfterLoop(rotation->second, loopDirection);
+  }
   OpenRequest request;
   request.path = FilePath(entry, kSgfFileLabel);
   request.playlistEntry = &entry;
   if (openGame(doc, pb.services, request) != OpenOutcome::Opened) {
     doc.state.design = previousDesign;
     doc.state.playlistIndex = previousIndex;
+    if (previousRotation) doc.state.options[DocumentOption::LoadRotation] = *previousRotation;
     return OpenOutcome::Failed;
   }
   playlist.currentGameIndex = number;
@@ -129,6 +134,21 @@
   return OpenOutcome::Opened;
 }
 
+}  // namespace
+
+bool gameFileExists(const PlaylistEntry& entry) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(textToPath(FilePath(entry, kSgfFileLabel)), ec);
+}
+
+OpenOutcome OpenPlaylistGame(Playback& pb, int number, std::u16string_view historyText, int direction) {
+  // The place is what a number means across the reading of the list.
+  const int place = placeOf(pb.playlist, number - 1);
+  if (place < 0) return OpenOutcome::Failed;
+  if (pb.playlist.currentGameIndex < 0) rereadPlaylist(pb);
+  return openGameAt(pb, place, historyText, direction, 0);
+}
+
 std::int32_t rotationAfterLoop(std::int32_t gobanroll, int direction) {
   if (gobanroll < 0 || gobanroll > 9) return gobanroll;
   return ((gobanroll + direction) % 8 + 8) % 8;
@@ -136,13 +156,17 @@
 
 OpenOutcome stepPlaylistGame(Playback& pb, int direction) {
   Playlist& playlist = pb.playlist;
+  const int shownPlace = placeOf(playlist, std::abs(playlist.currentGameIndex) - 1);
+  // The neighbour and the ends are those of the list the game opens from.
+  if (playlist.currentGameIndex < 0) rereadPlaylist(pb);
   const int count = playlist.gameCount();
   if (count < 2) {
     pb.services.messageBox(
         {u"プレイリストに２局以上登録されていません", u"失敗", platform::Buttons::Ok, platform::Icon::Error});
     return OpenOutcome::Failed;
   }
-  int place = placeOf(playlist, std::abs(playlist.currentGameIndex) - 1) + direction;
+  // In a list that became shorter the step starts just behind its last game.
+  int place = std::min(shownPlace, count) + direction;
   bool wrapped = false;
   if (place < 0) {
     place = count - 1;
@@ -151,17 +175,7 @@
     place = 0;
     wrapped = true;
   }
-  const int record = playlist.displayOrder[static_cast<std::size_t>(place)];
-  if (!gameFileExists(playlist.entries[static_cast<std::size_t>(record)])) {
-    reportMissingFile(pb);
-    return OpenOutcome::Failed;
-  }
-  if (wrapped) {
-    auto& options = pb.doc.state.options.values;
-    auto rotation = options.find(optionInfo(DocumentOption::LoadRotation).key);
-    if (rotation != options.end()) rotation->second = rotationAfterLoop(rotation->second, direction);
-  }
-  return OpenPlaylistGame(pb, record + 1, kOpenHistoryText, direction);
+  return openGameAt(pb, place, kOpenHistoryText, direction, wrapped ? direction : 0);
 }
 
 }  // namespace mokuza::playback
